With two instances of the plug-in side by side, the press in the second editor is only tested while the first editor's typed gain entry is still open, so the press itself is what ends the entry. We also want coverage for an entry that is already over by then: finished with Return, dropped with Escape, or gone because the first editor was closed. In each case the first instance should hold the right gain, the host should hear properly paired gestures, and the second instance's fader should act normally. Otherwise a late or repeated commit across instances could go unnoticed.

APressInTheOtherEditorCommitsFirstThenActs drags MID 57's fader in window B while the entry in window A is open. It expects A's gain to be -20, exactly one gesture on each processor, and A's gesture to end before B's begins. That pins down one route only: the press in B takes the focus, and the commit in A follows from it.

The routes where A's entry is finished before B is touched have different failure modes. After Return, the commit has already been made, and the later loss of focus caused by B's press must not make it again. After Escape, the same loss of focus must not bring the dropped text back as a commit. After A's editor is destroyed, nothing belonging to the entry should still write to A's parameter or get in the way of B's press. The present test cannot catch any of these, because its entry is always open when the drag starts.

I want these as parameterised cases rather than three hand-written tests, since the action in B and the checks are the same and only the ending and the expected value differ. Each case therefore carries a label, a Closing value and an optional committed gain, where an empty optional means that the entry writes nothing. The Closing enumeration already has returnKey, escapeKey and editorCloses, so no second vocabulary is needed. I leave windowFocusLoss out, because a press in B already makes A lose the focus, which is the route the present test takes.

The fixture should stay the one that opens both windows and types into A, so the new suite derives from TwoEditorsDesktop and adds WithParamInterface. Making TwoEditorsDesktop itself parameterised would put the parameter interface on its existing tests as well, for no benefit. The drag in B is now needed by two tests, so it moves into a fixture helper, dragFaderB, with the same offsets of -60 and -20 from the fader's centre. The existing test calls that helper and keeps all its checks.

Take the Return case. Under the present lines no Return or Escape reaches A before the drag, so the only commit of -20 the present test observes is the one B's press provokes. Under the new lines A receives Return first, and after the drag the test expects a gain of -20 and exactly one gesture on A. If losing the focus committed the value again, the gain would still read -20, but the gesture count would be 2 and the test would fail. That is why the count matters as much as the value.

Take the Escape case with a gain of 0 dB before the entry ends. The committed value is empty, so value_or gives the gain read at the start of the test, and A is expected to stay at 0 with no gesture at all. A dropped entry that came back would show as -20 and one gesture. I read the earlier gain from the parameter instead of writing 0 into the test, so the case does not depend on the strip's default.

The ordering check can stay the same in all three cases, provided spanOf reports a position below any log index when a processor has no gestures. It probably reports -1, which is less than B's first index, but that has to be checked before I rely on it. Closing A early also means that TearDown closes it a second time. That should be harmless, because closing probably just resets an owning pointer and pumps messages, but it is worth confirming too.

For B, one gesture is not enough on its own, since an empty begin and end pair would satisfy it. The new test also requires that the gesture contains values and that the parameter finishes on the last one written. It also makes the pairing check and ends with the check that no modal component remains, as the existing test does. Every check that depends on the case prints its label, so a failure says which ending went wrong.

@@ -518,11 +518,37 @@
 
     float gainOf (EditorWindow& w) { return plain (w.processor.apvts, "lofx57_gain"); }
 
+    // One press and drag on MID 57's fader in B.
+    void dragFaderB()
+    {
+        auto& fader = windowB.mid57().fader;
+        const auto centre = fader.getLocalBounds().getCentre();
+        windowB.drag (fader, centre.translated (0, -60), centre.translated (0, -20));
+    }
+
     TundrelProcessor processorA, processorB;
     EditorWindow windowA { processorA }, windowB { processorB };
     HostEdits host;
     juce::Component::SafePointer<juce::TextEditor> field;
 };
+
+// A way A's entry is over before anything is pressed in B.
+struct EndedEntry
+{
+    const char* label;
+    Closing closing;
+    std::optional<float> committed; // the plain value the entry writes; none when it writes nothing
+};
+
+void PrintTo (const EndedEntry& c, std::ostream* os) { *os << c.label; }
+
+const EndedEntry endedEntries[] = {
+    { "A's entry ended with Return", Closing::returnKey, -20.0f },
+    { "A's entry ended with Escape", Closing::escapeKey, std::nullopt },
+    { "A's editor closed over its entry", Closing::editorCloses, std::nullopt },
+};
+
+class TwoEditorsEndedEntryDesktop : public TwoEditorsDesktop, public ::testing::WithParamInterface<EndedEntry> {};
 } // namespace
 
 TEST_F (TwoEditorsDesktop, TheOtherEditorKeepsItsHoverWheelFocusAndKeys)
@@ -561,8 +587,7 @@
 TEST_F (TwoEditorsDesktop, APressInTheOtherEditorCommitsFirstThenActs)
 {
     auto& cardB = windowB.mid57();
-    const auto fader = cardB.fader.getLocalBounds().getCentre();
-    windowB.drag (cardB.fader, fader.translated (0, -60), fader.translated (0, -20));
+    dragFaderB();
 
     EXPECT_FLOAT_EQ (gainOf (windowA), -20.0f);
     EXPECT_EQ (host.pairingFault(), juce::String());
@@ -572,3 +597,28 @@
     EXPECT_LT (host.spanOf (processorA).second, host.spanOf (processorB).first) << "A's gesture ends before B's begins";
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
+
+TEST_P (TwoEditorsEndedEntryDesktop, APressInTheOtherEditorLeavesTheEndedEntryAlone)
+{
+    const auto& c = GetParam();
+    const float gainBefore = gainOf (windowA);
+    if (c.closing == Closing::editorCloses)
+        windowA.close();
+    else
+        windowA.hitKey (juce::KeyPress (c.closing == Closing::returnKey ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+    dragFaderB();
+
+    EXPECT_FLOAT_EQ (gainOf (windowA), c.committed.value_or (gainBefore)) << c.label;
+    EXPECT_EQ (host.pairingFault(), juce::String()) << c.label;
+    const auto* gainB = windowB.mid57().gainParameter;
+    const auto index = gainB->getParameterIndex();
+    EXPECT_EQ (host.gesturesOf (processorA, index).size(), c.committed.has_value() ? 1u : 0u) << c.label;
+    const auto gesturesB = host.gesturesOf (processorB, index);
+    ASSERT_EQ (gesturesB.size(), 1u) << c.label;
+    ASSERT_FALSE (gesturesB[0].empty()) << c.label;
+    EXPECT_FLOAT_EQ (gainB->getValue(), gesturesB[0].back()) << c.label;
+    EXPECT_LT (host.spanOf (processorA).second, host.spanOf (processorB).first) << c.label;
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P (EndedEntry, TwoEditorsEndedEntryDesktop, ::testing::ValuesIn (endedEntries));
